The timings in rules_bench.cpp include work that is not the command's own. The request parameters are copied or built while the clock runs. A command that is undone between runs also has its result freed on the clock, and the session's journal keeps growing from run to run. This matters most for commands measured in microseconds. Keep this work out of the timed part, and start each later run with an empty journal. list_rules_and_free must still time freeing the listing, and should otherwise be measured like list_rules. Benchmark names, units and iteration counts stay; the reported figures may shift slightly.

The hot path here is the body of each timed loop, because whatever runs between ResumeTiming and PauseTiming ends up in the reported figure. Session::execute takes its params by value. In run_undone, params is a const reference, so each call deep-copies the JSON object on the clock. The two listing loops build a fresh nlohmann::json::object() in the call instead, which is also timed. For a command that takes milliseconds this is noise. For one reported in microseconds, a handful of small allocations is a visible share of the result.

There are two smaller costs of the same kind. In run_undone, done lives in the if statement, so the result is destroyed before PauseTiming and its release is timed. Execute also journals every command it runs, and Session::journal is a std::vector that nothing in these loops empties. Its storage therefore grows as the runs go on, and some runs pay for a reallocation that others do not. That makes the runs unequal, which is worse for a benchmark than a constant overhead.

The fix is to prepare the parameters while the timer is paused and move them into execute. In run_undone a local next starts as a copy of params and is moved into the call. It is assigned from params again before ResumeTiming. The moved-from object is never read, only overwritten, so the loop is sound for any number of iterations. The listing loops do the same with an empty object. What execute does with the object it receives, including freeing it, stays on the clock, and I count that as part of the command.

I considered taking the time by hand around execute and registering the benchmarks with UseManualTime. That would also remove the cost of the pause and resume calls. However, it adds a suffix to the reported benchmark names, which breaks comparison with saved results, and the CPU column would then include the undo. Keeping PauseTiming and ResumeTiming leaves the names and the meaning of both columns alone, so I accept their small fixed cost.

list_rules and list_rules_and_free exist to be read side by side, with the difference being the release of the listing. Today they also differ in that only the first one pauses the timer. If I moved the request out of the timed part in one and not the other, that gap would widen. So I give list_rules_and_free the same pause. Its result goes into an inner block that ends before PauseTiming, so the destructor of listed still runs on the clock. In list_rules the assignment of an empty nlohmann::json stays after the pause, as it is now.

Take a params object with two string members passed to run_undone. Under the present lines each run allocates a new object, its two entries and their strings inside the timed part. Under the new lines that copy happens while the timer is paused, and the timed call only moves the object. For the journal, take list_rules with its 10 iterations and a journal that starts empty, assuming one entry per command. At present the tenth run starts with nine entries already held. With session.journal.clear() in the pause, it starts with none, and in practice the vector keeps its capacity, so later runs do not reallocate it.

Clearing the journal has to come after edit.undo in run_undone, since the undo is itself run through execute and is journaled too. Undo probably works from the document's own history rather than from the journal, as the redo list on active_doc() suggests, but this should be confirmed by checking that the undo still succeeds. The first run still sees whatever journal the session starts with, and it may allocate once.

Failure handling keeps its order: SkipWithError is still called right after the command and before the pause, with the same message. There is no assertion to add, since these are measurements. What is worth checking is that the benchmarks complete without a skip message, and that list_rules_and_free still reports more time than list_rules, because the release of the listing should now be the main difference between them.

@@ -49,13 +49,21 @@
     return session_of(std::move(book));
 }
 
-// One command per run through execution and the transaction, undone untimed between runs.
+// One command per run through execution and the transaction. Untimed between
+// runs: the result is freed, the command undone, the journal emptied (its growth
+// would fall on some runs only) and the parameters copied for the next run,
+// since execute() takes them by value.
 void run_undone(benchmark::State& state, Session& session, const char* id, const nlohmann::json& params) {
+    nlohmann::json next = params;
     for (auto _ : state) {
-        if (auto done = session.execute(id, params); !done) state.SkipWithError(done.error().message().c_str());
+        auto done = session.execute(id, std::move(next));
+        if (!done) state.SkipWithError(done.error().message().c_str());
         state.PauseTiming();
+        done = nlohmann::json();
         (void)session.execute("edit.undo", nlohmann::json::object());
         session.active_doc()->redo.clear();
+        session.journal.clear();
+        next = params;
         state.ResumeTiming();
     }
 }
@@ -76,13 +84,17 @@
 
 // The listing, each rule with its whole format, as the rule manager asks for
 // it; the caller frees the result, untimed here and timed in the next one.
+// Both empty the journal and build the next parameters untimed.
 void list_rules(benchmark::State& state) {
     Session session = sheet_of_rules();
+    nlohmann::json next = nlohmann::json::object();
     for (auto _ : state) {
-        auto listed = session.execute("home.manageRules", nlohmann::json::object());
+        auto listed = session.execute("home.manageRules", std::move(next));
         if (!listed) state.SkipWithError(listed.error().message().c_str());
         state.PauseTiming();
         listed = nlohmann::json();
+        session.journal.clear();
+        next = nlohmann::json::object();
         state.ResumeTiming();
     }
 }
@@ -90,9 +102,16 @@
 
 void list_rules_and_free(benchmark::State& state) {
     Session session = sheet_of_rules();
+    nlohmann::json next = nlohmann::json::object();
     for (auto _ : state) {
-        auto listed = session.execute("home.manageRules", nlohmann::json::object());
-        if (!listed) state.SkipWithError(listed.error().message().c_str());
+        {
+            auto listed = session.execute("home.manageRules", std::move(next));
+            if (!listed) state.SkipWithError(listed.error().message().c_str());
+        }  // the listing is freed here, still timed
+        state.PauseTiming();
+        session.journal.clear();
+        next = nlohmann::json::object();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(list_rules_and_free)->Unit(benchmark::kMillisecond)->Iterations(10);
